A tap that needs two or more fingers only works if the fingers land and lift almost in the same instant. If one finger arrives or leaves slightly before the other, the gesture usually fails although no finger has moved. People rarely tap that precisely. Let the fingers land and lift one by one, and hold each finger to the 10-point allowance from its own landing point, so that two fingers sliding apart no longer pass as a tap. In a multiple tap, judge the 45-point distance between taps once the required fingers are down. Single-finger taps should behave as they do today.

The recogniser measures movement with one pair of points. In `touchesBegan` it stores `start_` when the first touch of a tap arrives, and both `touchesMoved` and `touchesEnded` compare `locationInView(nullptr)` with it. That location is the centroid of the current touches, so it depends on how many fingers are down as well as on where they are. With one finger this makes no difference. With two, the centroid jumps whenever a finger joins or leaves, and the code reads that jump as a stray move.

Take a recogniser that requires two touches, with fingers at (100, 200) and (160, 200). If the first finger lands alone, `start_` becomes (100, 200). Once the second is down the centroid is (130, 200), which is 30 points away, so the next move event fails the gesture however small the move is. If both land in one event, `start_` is (130, 200), but lifting the first finger leaves a centroid of (160, 200), again 30 points off, and `touchesEnded` fails the gesture before it reaches the check for fingers that are still down. The comment about keeping the peak count says that fingers may lift one by one, so staggered lifting is clearly meant to work.

The centroid also hides real movement. If the same two fingers slide 20 points apart in opposite directions, the centroid stays at (130, 200) and the distance is 0, so the gesture still counts as a tap. The class header promises that each finger is lifted within 10 points of where it went down, and a single averaged point cannot check that.

One option is to keep the centroid and shift `start_` by the size of the jump each time the set of fingers changes. That fixes the staggered case, but it still lets opposite movements cancel out, and it mixes two meanings in `start_`, which also serves as the reference for the 45-point distance between taps. I prefer to remember a landing point per finger and compare each finger only with its own. In the example both distances are then 0 when the fingers land and lift in turn, and both are 20 when they slide apart, which is over `kAllowableMovement`.

The landing points need somewhere to live. `UITouch` is an `NSObject`, so it can carry an associated value, and a value stored there goes away with the touch without any bookkeeping in the recogniser. I use the recogniser's address as the key rather than one shared key. Several recognisers can follow the same touch, and this way a recogniser never picks up a point that another one recorded for a touch it was not given itself. A touch without a recorded point is treated as not having strayed, because there is nothing to measure it against. A touch that begins again simply overwrites its old entry.

The distance between taps has the same weakness. Today it is judged when the first finger of a later tap lands. If the first tap started with the finger at (100, 200) and the next one starts with the finger at (160, 200), the gap is 60 points and the double tap fails, although the hand has not moved. I want the place of a tap to be the centroid at the moment the required number of fingers is first down. Both taps then sit at (130, 200), whichever finger leads, and the distance is 0.

That moment has to be taken once per tap. If one finger lifts and another lands while the first stays down, the count reaches `touchesRequired_` a second time, and this must not be judged as a new tap. Requiring `maxTouchesThisTap_` to be still below `touchesRequired_` covers this, since the peak is updated just afterwards and cleared when the tap completes. With one required touch the condition holds as soon as the single finger lands, so a second tap more than 45 points away still fails at once. For a tap with more fingers that verdict now waits until the last required finger is down. If that finger never comes, the existing peak comparison in `touchesEnded` fails the gesture when the remaining fingers lift.

The order of the checks in `touchesEnded` matters, and I keep it. The state check comes first, then movement, then the fingers still down, then the peak count. Checking only the touches passed to the call is enough, because a finger that stays down is checked when it moves and again when it lifts. The pause handling in `touchesBegan` needs no change: the first finger of a later tap still ends the wait, and the others find `waiting_` already false.

Tests should cover a two-finger tap whose fingers land in separate events, one whose fingers lift in separate events, and a two-finger double tap in which a different finger leads the second time, all of which should end in Ended. Two fingers sliding 20 points apart should give Failed. For a single finger, a move of exactly 10 points should still pass and 11 should fail, since the comparison stays strict, and a second tap 46 points from the first should still fail as it lands.

@@ -2,11 +2,14 @@
  * Counts taps from raw touches and moves to Ended once enough taps by the right number of fingers
  * have come, or to Failed on a stray move, a wrong finger count or too long a pause. The counters
  * live across the taps of one multiple tap and are cleared by reset(). Between taps a timer on the
- * main queue is armed, and a generation number tells it whether it still matters.
+ * main queue is armed, and a generation number tells it whether it still matters. Movement is
+ * measured for each finger from where that finger went down, so the fingers of one tap may land and
+ * lift one by one.
  */
 #include "UIKit/UITapGestureRecognizer.h"
 
 #include <algorithm>
+#include <any>
 
 #include "UIKit/UIKitInternal.h"
 
@@ -27,18 +30,42 @@
 using State = UIGestureRecognizerState;
 using kv::uikit::distanceBetween;
 
+namespace {
+
+// Notes where each finger went down. The point is kept on the touch, under the recogniser's address:
+// recognisers that follow the same touch do not share an entry, and it goes away with the touch.
+void recordTapDownLocations(const UITapGestureRecognizer* recognizer, const UITouchSet& touches) {
+    for (const auto& touch : touches) touch->setAssociatedObject(recognizer, touch->locationInView(nullptr));
+}
+
+// True when one of the fingers is further from its own down location than a tap allows. A touch
+// the recogniser has no down location for does not count.
+bool anyTapFingerStrayed(const UITapGestureRecognizer* recognizer, const UITouchSet& touches) {
+    return std::any_of(touches.begin(), touches.end(), [recognizer](const auto& touch) {
+        const std::any value = touch->associatedObject(recognizer);
+        const CGPoint* down = std::any_cast<CGPoint>(&value);
+        if (!down) return false;
+        return distanceBetween(touch->locationInView(nullptr), *down) > UITapGestureRecognizer::kAllowableMovement;
+    });
+}
+
+}  // namespace
+
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
-    const bool firstOfTap = numberOfTouches() == 0;
     trackTouches(touches);
+    recordTapDownLocations(this, touches);
     if (waiting_) {
         // A new touch ends the pause; the higher generation makes the pending timer return without
         // failing the gesture.
         waiting_ = false;
         ++waitGeneration_;
     }
-    const CGPoint here = locationInView(nullptr);
-    if (firstOfTap) {
-        // Later taps of a multiple tap must land near the first.
+    // The place of a tap is the centroid when all its fingers are first down. Judged any earlier, it
+    // would depend on which finger happens to land first.
+    const bool allFingersDown = maxTouchesThisTap_ < touchesRequired_ && numberOfTouches() == touchesRequired_;
+    if (allFingersDown) {
+        const CGPoint here = locationInView(nullptr);
+        // Each later tap of a multiple tap must land near the one before it.
         if (tapsSoFar_ > 0 && distanceBetween(here, start_) > 45) return setState(State::Failed);
         start_ = here;
     }
@@ -50,13 +77,14 @@
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     UIGestureRecognizer::touchesMoved(touches, event);
-    if (distanceBetween(locationInView(nullptr), start_) > kAllowableMovement) setState(State::Failed);
+    if (anyTapFingerStrayed(this, touches)) setState(State::Failed);
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     dropTouches(touches);
     if (state() != State::Possible) return;
-    if (distanceBetween(locationInView(nullptr), start_) > kAllowableMovement) return setState(State::Failed);
+    // Only the lifting fingers: those still down are checked when they move or lift themselves.
+    if (anyTapFingerStrayed(this, touches)) return setState(State::Failed);
     if (numberOfTouches() > 0) return;  // the other fingers are still down
     if (maxTouchesThisTap_ != touchesRequired_) return setState(State::Failed);
     maxTouchesThisTap_ = 0;
